The sleep tests follow the watcher through only one cycle of sleep and wake, and the case without logind looks at nothing but the inhibitor, straight after construction. We want cases for the watcher on its own:
- each sleep and wake is posted once, over two rounds, and the inhibitor is given up and taken back each time;
- the inhibitor stays for the flush grace;
- a destroyed watcher gives it up and posts nothing;
- without logind, or without a bus connection, nothing is posted.

A regression here loses the flush before sleep or holds sleep up.

The fixture's comment says that the main test goes through one cycle in order: connected, asleep, awake. That cycle runs the whole chain, with the analytics tracker and the bandwidth monitor attached. It is a good end-to-end check, but it says little about LogindSleepWatcher alone. If the watcher posted a notification twice, or worked only for the first sleep, a single pass judged by its effects on the monitor would not necessarily show it.

The other case, WithoutLogindNothingIsWatchedAndNothingFails, is thinner than its name. It stops logind, builds a watcher with a grace of 0ms and checks once that holdsInhibitor() is false. That check runs before any event has been processed, so a late reply or a stray notification would go unnoticed. It also never observes the center, although the absence of notifications is what the rest of the application would notice.

The watcher's header makes promises that I can test directly. It posts a will-sleep and a did-wake notification, it holds a delay inhibitor while the machine is awake, it releases that inhibitor once the observers had flushGrace, and it takes it again after wake. It also says that isWatching() is false without a bus connection. I restrict the new cases to these statements, because they are the contract and not a guess about the implementation.

To check the notifications I need a record of them in order. A small SleepJournal observes both names on one NotificationCenter and appends each name to a vector. Comparing the whole vector covers count and order together, which two separate counters would not do. Its handler captures this, so I delete the copy operations, which also keeps it from being moved. The tokens are members, so the observers go when the journal goes.

Waiting for the inhibitor needs care, since there are two views of it. The fixture's inhibitors() asks logind, while holdsInhibitor() says what the watcher believes. The two can differ for a moment around a reply or a closed descriptor. I therefore add a helper, waitForInhibitor, which processes events until both agree on the wanted state. It uses the default timeout of processEventsUntil, which is 5000 ms, so a slow machine has room and a real failure still ends.

The first new case runs two rounds with a grace of 50ms. After the first sleep the journal must hold one entry, the will-sleep name, and after the first wake two. The second round brings it to three and then four. A watcher that handled only the first sleep would pass a one-cycle test, whereas here the second wait for the released inhibitor would time out and the assertion would fail.

Two rounds are enough for this. The second one starts from a state that the first one left behind, and that is the only thing that distinguishes it from a fresh watcher. A third round would start from the same state again and would only cost time. I add a SCOPED_TRACE with the round number so that a failure says which of the two it belongs to.

The grace deserves a case of its own, because an inhibitor released too early defeats its purpose without any visible error: logind would let the machine sleep while the flush is still under way. In this case an observer of the will-sleep notification stores the current steady_clock time and whether the watcher still holds its inhibitor. The inhibitor must be held at that moment, and the test then measures how long it takes until it is gone.

I set the grace to 600ms and require at least 500 milliseconds between the notification and the release. If the watcher released after 20 ms, the wait would succeed soon, but the measured time would fall well below 500 and the check would fail. With a correct release the measured time is about 600 ms or more. The margin of 100 ms absorbs timer rounding. I put no upper limit on the time beyond the wait's own timeout, because a loaded machine can only make the release later.

I considered asserting that the inhibitor is still there at some fixed moment after the sleep signal. That would fail on a machine that stalls past the grace, although nothing is wrong. A lower bound on elapsed time can only be helped by such a stall, so it is the sturdier way to express the same promise.

Destruction is the next case. Once the watcher is gone, logind should list no inhibitor of ours, otherwise the machine would be delayed on behalf of an object that no longer exists. I hold the watcher in a unique_ptr, wait until it has its inhibitor, reset it and wait for inhibitors() to return 0. Then I announce a sleep and process events for 300 ms, after which the journal must still be empty. Here the wait has to ask logind alone, since there is no watcher left to ask.

For the case without logind I keep the existing check exactly where it is and add to it. The journal is set up before the watcher, events are processed for 300 ms, and then holdsInhibitor() must still be false and the journal empty. As an example, suppose a failed inhibitor request made the watcher post a will-sleep notification. The present lines pass, because nothing observes the center. The new lines find one name where none is expected, and fail. I do not assert isWatching() there, since the bus itself is still up and the header ties that value to the bus connection.

That leaves the missing bus connection, which is the situation isWatching() describes. A QDBusConnection made from a name that nobody has connected is not connected, and I assert this first so that the premise is explicit. The watcher on it must report false for both isWatching() and holdsInhibitor(). The mock logind is running in this case, so I also announce a sleep there and check that the journal stays empty.

A wake that arrives before the grace has ended would also be interesting, but the header does not say exactly what happens to the pending release, so I leave it out instead of pinning an assumption. The rest is small. The standard headers that the new code needs are included directly, and the comments at the top of the file and above the fixture mention the new cases. The checks of the full cycle stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 // Sleep and wake from a logind on a private bus (python3-dbusmock's logind template): the delay inhibitor,
-// the analytics flush before sleeping, and the bandwidth sampling paused and resumed.
+// the notifications posted for sleep and wake, the analytics flush before sleeping, and the bandwidth sampling
+// paused and resumed.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/Tracker.h"
 #include "connection/BandwidthMonitor.h"
@@ -27,7 +34,7 @@
 // are replaced by a source that counts its own reads, which shows whether sampling runs. The
 // fixture owns the mock and the main queue; since bus replies and timers arrive through Qt's event
 // loop, the test waits by processing events. The main test goes through one cycle in order:
-// connected, asleep, awake.
+// connected, asleep, awake. The other cases look at the watcher alone, without tracker or monitor.
 class CountingCounters : public connection::InterfaceCounters {
   public:
     BandwidthUsage read(std::string_view) override {
@@ -37,6 +44,24 @@
         return BandwidthUsage(reads * 100, reads * 10);
     }
     std::uint64_t reads = 0;
+};
+
+// Keeps the names of the sleep and wake notifications of one center, in the order they were posted.
+class SleepJournal {
+  public:
+    explicit SleepJournal(NotificationCenter& center) {
+        const auto record = [this](const Notification& notification) { names_.push_back(notification.name); };
+        sleepToken_ = center.addObserver(LogindSleepWatcher::willSleep, record);
+        wakeToken_ = center.addObserver(LogindSleepWatcher::didWake, record);
+    }
+    SleepJournal(const SleepJournal&) = delete;
+    SleepJournal& operator=(const SleepJournal&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+    NotificationCenter::Token sleepToken_, wakeToken_;
 };
 
 class LogindSleepTest : public ::testing::Test {
@@ -81,6 +106,11 @@
         argument.endArray();
         return count;
     }
+    // Waits until the watcher and logind agree that the inhibitor is held, or that it is gone.
+    bool waitForInhibitor(const LogindSleepWatcher& watcher, bool held) {
+        return test::processEventsUntil(
+            [&] { return watcher.holdsInhibitor() == held && inhibitors() == (held ? 1 : 0); });
+    }
     void prepareForSleep(bool start) { ASSERT_TRUE(logind_->prepareForSleep(start)); }
 
     test::TempDir dir_;
@@ -141,11 +171,81 @@
     EXPECT_EQ(monitor->sessionUsage().received, (counters->reads - 1) * 100);  // the same starting counters
 }
 
+TEST_F(LogindSleepTest, PostsEachSleepAndWakeOnceAndTakesTheInhibitorAgain) {
+    NotificationCenter center;
+    SleepJournal journal(center);
+    LogindSleepWatcher watcher(logind_->connection(), center, 50ms);
+    ASSERT_TRUE(waitForInhibitor(watcher, true));
+    std::vector<std::string> expected;
+    EXPECT_EQ(journal.names(), expected);
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        prepareForSleep(true);
+        expected.push_back(LogindSleepWatcher::willSleep);
+        ASSERT_TRUE(waitForInhibitor(watcher, false));
+        EXPECT_EQ(journal.names(), expected);
+        prepareForSleep(false);
+        expected.push_back(LogindSleepWatcher::didWake);
+        ASSERT_TRUE(waitForInhibitor(watcher, true));
+        EXPECT_EQ(journal.names(), expected);
+    }
+}
+
+TEST_F(LogindSleepTest, HoldsTheInhibitorForTheFlushGrace) {
+    using Clock = std::chrono::steady_clock;
+    NotificationCenter center;
+    LogindSleepWatcher watcher(logind_->connection(), center, 600ms);
+    ASSERT_TRUE(waitForInhibitor(watcher, true));
+    std::optional<Clock::time_point> notified;
+    bool heldWhenNotified = false;
+    const auto token = center.addObserver(LogindSleepWatcher::willSleep, [&](const Notification&) {
+        notified = Clock::now();
+        heldWhenNotified = watcher.holdsInhibitor();
+    });
+    prepareForSleep(true);
+    ASSERT_TRUE(waitForInhibitor(watcher, false));
+    ASSERT_TRUE(notified.has_value());
+    EXPECT_TRUE(heldWhenNotified);
+    // Only a lower bound, a little under the grace: a slow machine can make the release later, not earlier.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *notified).count(), 500);
+}
+
+TEST_F(LogindSleepTest, ADestroyedWatcherGivesUpTheInhibitorAndPostsNothing) {
+    NotificationCenter center;
+    SleepJournal journal(center);
+    auto watcher = std::make_unique<LogindSleepWatcher>(logind_->connection(), center, 50ms);
+    ASSERT_TRUE(waitForInhibitor(*watcher, true));
+    watcher.reset();
+    EXPECT_TRUE(test::processEventsUntil([&] { return inhibitors() == 0; }));
+    prepareForSleep(true);
+    test::processEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(journal.names().empty());
+}
+
 TEST_F(LogindSleepTest, WithoutLogindNothingIsWatchedAndNothingFails) {
     logind_->stop();
     NotificationCenter center;
+    SleepJournal journal(center);
     LogindSleepWatcher watcher(logind_->connection(), center, 0ms);
     EXPECT_FALSE(watcher.holdsInhibitor());
+    // Nothing that arrives later changes that.
+    test::processEventsUntil([] { return false; }, 300);
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    EXPECT_TRUE(journal.names().empty());
+}
+
+TEST_F(LogindSleepTest, WithoutABusConnectionTheWatcherSaysSoAndPostsNothing) {
+    const QDBusConnection unconnected("no-such-bus");
+    ASSERT_FALSE(unconnected.isConnected());
+    NotificationCenter center;
+    SleepJournal journal(center);
+    LogindSleepWatcher watcher(unconnected, center, 0ms);
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    prepareForSleep(true);
+    test::processEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(journal.names().empty());
 }
 
 }  // namespace
